The JSON-lines capture fuzz target reads arbitrary text as a file, but for each event it takes from that file it only checks the event and counts it. The write-and-read-back property is checked for single lines, through the line formatter, and `CaptureWriter` is not exercised. A mistake in how events follow one another in a written file would go unnoticed. The events read from a file should also be written together as one JSON-lines capture. That capture should read back without problems as the same events in the same order, and write the same text again.

The loop over `source->next(event)` calls `checkEvent` on each event and increments `events`, and the count then feeds the bound on `events + problems`. Nothing that comes out of the file is written again. The only write-and-read-back check is `checkRoundTrip`, which formats one event with `ovt::detail::formatCaptureLine` and parses that one line with `ovt::detail::parseCaptureLine`. Both of those functions deal in a line without its line break.

Writing a capture file is the job of `ovt::CaptureWriter`, and its JSON-lines output is documented as one line per event in the form the capture reader takes. What a file adds over a line is the break between events, their order and their number. If the writer left out the break after a line, `checkRoundTrip` would still pass for every event, because it does not use the writer. I want the target to cover that step, with the events it already reads from arbitrary text as input.

To compare events after a file round trip I need the comparisons that now sit in the middle of `checkRoundTrip`: the kind, the time rounded to the microsecond, and the fields that belong to the kind. I move them unchanged into `checkSameEvent(back, event)` and call it from `checkRoundTrip`, which keeps its format, parse and format-again steps. A second copy of the comparisons would be easy to let drift. Comparing only the two written texts would be weaker, since a field lost on the first writing would be missing from both.

For the file itself, `writeLines` puts a vector of events through one `CaptureWriter` on a string stream and checks that each `write` returns true. The writer returns false only for an event the format has no place for, and the JSON-lines form has a line for advertisements, power changes and the end. `checkFileRoundTrip` reads that text with `readCaptureLines`, using a problem handler that fails at once, because a line the writer made should not be reported as bad. It then checks the number of events, each event against its counterpart by index, and that writing the events read back gives the same text.

The loop therefore has to keep the events instead of only counting them. `events` becomes a `std::vector<CaptureEvent>`, and the bound uses `events.size()`, so it still limits the same sum. The copy into the vector matters, because `next` reuses the storage of the event it fills. I considered reading the input a second time in step with the written text, but that needs two sources advancing together, and the memory a vector takes for one fuzz input is probably small.

Take a file of two lines, a power event at 1.5 with state off and an end event at 2, with one line break between them. Today `events` ends at 2, `problems` at 0, the bound of 2 holds, and the target returns. With the new lines, both events are also written to one stream and must come back as two events, power off at 1.5 first and the end at 2 second. If the writer ran the two lines together, the reader would report a problem or give the wrong number of events, and the target would abort.

If the first of those lines is garbage instead, `problems` is 1 and the vector holds one event. Only that event is written, so the second reading still has to be free of problems. A file with no valid event gives an empty vector, an empty text and nothing to read back, which passes. A time such as 0.12345678 comes back as 0.123457, which is why the comparison has to keep its rounding and why the text is compared only between the two writings.

This file is itself the test, so no separate one is needed. The existing checks all stay, and the comment at the top has to say that the events of a file are now written and read back together. The one new include is `<vector>`. Each input costs somewhat more work, since its events are written twice and read once more, which I accept for covering the writer.

@@ -1,11 +1,13 @@
 // Arbitrary text through the JSON-lines capture reader, as one line and as a file: an
 // event it takes has its time in range, and the line the writer makes of it reads back
-// as the same event (its time to the microsecond) and writes the same line again.
+// as the same event (its time to the microsecond) and writes the same line again. The
+// events of the file, written together as one capture, read back and write again alike.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "orvelant/platform/Capture.h"
@@ -22,10 +24,8 @@
   for (const auto& uuid : event.advertisement.serviceUuids) check(ovt::serviceUuidString(uuid) == uuid);
 }
 
-void checkRoundTrip(const CaptureEvent& event) {
-  const std::string line = ovt::detail::formatCaptureLine(event);
-  CaptureEvent back;
-  check(!ovt::detail::parseCaptureLine(line, back));
+// `back` is what was read from the line written of `event`.
+void checkSameEvent(const CaptureEvent& back, const CaptureEvent& event) {
   check(back.kind == event.kind);
   check(back.t == std::round(event.t * 1e6) / 1e6);
   // Only an advertisement line carries an advertisement: the writer leaves any other
@@ -38,7 +38,34 @@
     check(back.advertisement.rssi == event.advertisement.rssi);
     check(back.advertisement.address == event.advertisement.address);
   }
+}
+
+void checkRoundTrip(const CaptureEvent& event) {
+  const std::string line = ovt::detail::formatCaptureLine(event);
+  CaptureEvent back;
+  check(!ovt::detail::parseCaptureLine(line, back));
+  checkSameEvent(back, event);
   check(ovt::detail::formatCaptureLine(back) == line);
+}
+
+std::string writeLines(const std::vector<CaptureEvent>& events) {
+  std::ostringstream out;
+  ovt::CaptureWriter writer(out);
+  for (const auto& event : events) check(writer.write(event));
+  return out.str();
+}
+
+void checkFileRoundTrip(const std::vector<CaptureEvent>& events) {
+  const std::string text = writeLines(events);
+  std::istringstream in{text};
+  // The writer's own lines are never a problem to the reader.
+  auto source = ovt::readCaptureLines(in, [](const std::string&) { check(false); });
+  std::vector<CaptureEvent> back;
+  CaptureEvent event;
+  while (source->next(event)) back.push_back(event);
+  check(back.size() == events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) checkSameEvent(back[i], events[i]);
+  check(writeLines(back) == text);
 }
 
 }  // namespace
@@ -58,11 +85,12 @@
     check(message.starts_with("line "));
     ++problems;
   });
-  std::size_t events = 0;
+  std::vector<CaptureEvent> events;
   while (source->next(event)) {
     checkEvent(event);
-    ++events;
+    events.push_back(event);
   }
-  check(events + problems <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  check(events.size() + problems <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  checkFileRoundTrip(events);
   return 0;
 }
